Much of the image drawing suite uses whole images, or source rectangles that start at the corner. As a result, a draw form that ignores the source offset, or measures from the whole image instead of the requested part, could still pass. Please cover drawing a part from inside an image for clipping, mirroring, scaling, rotation, matrices, transforms and nine-slice boxes. Also cover sources that end exactly at the image edge, stretched cels chosen by column and row, and a running animation. Sprite sheets depend on these paths. Existing expectations must stay as they are.

The weakness is in the inputs, not in the way the tests compare results. The transform cases end in `0 0 10 10`, and the last cel expectation is `Blt 0 0 0 0 10 10`. When the source starts at (0, 0) and spans the image, adding the source offset and forgetting it give the same text. Measuring the middle of the part and measuring the middle of the image also agree. A recorded call can only expose such mistakes if the source lies away from the corner and is smaller than the image.

Most of the new checks therefore use a source with a non-zero offset and a width that differs from its height. The differing sizes matter because a swapped axis would otherwise go unseen. I use the recording device for nearly everything, since its text carries the source rectangle directly. That is more precise than comparing pixels for rotation or sub-pixel placement, where sampling would blur the cause of a failure.

Clipping is the first place where the offset enters arithmetic. With the clip at (20, 20, 30, 10) and the source (5, 5, 60, 40) drawn at (10, 15), the clip removes 10 columns on the left, 20 on the right and 5 rows at the top. The plain blit must then read from (15, 10) for 30 by 10 pixels. An implementation that dropped the source offset would log 10 5 instead, and the comparison would fail.

The mirrored form of the same draw is the more interesting one. The 20 columns lost on the right of the screen belong to the left of the source, so the source starts at 5 + 20 = 25. The row is still 10. Because the left and right cuts differ, using the wrong one would give 15 and be caught. The sub-pixel form keeps its full source and hands the clip to the device, so its line keeps `5 5 60 40` and names the clip.

Bounds also need a positive side. The context just before that place ends in an assertion that nothing was drawn, and an overly strict bound would satisfy it just as well. `Graphics` documents that a source reaching past the image draws nothing, so one that only touches the edge is valid. In the 100 by 50 image, 50 + 50 columns, 1 + 49 rows and 90 + 10 mirrored columns all end exactly on the edge and must be logged.

For scaling, the neighbouring case shows that mirroring a whole image at scale 2 leaves it at 3 4 with size 10 by 10. The same method takes a flag that turns mirroring off, and the interface limits the exemption from scaling to the mirrored draw. So the source (2, 1, 5, 6) at (3, 4) should log position 6 8 and size 10 by 12 when the flag is false, while the source itself stays unscaled. With mirroring on, it should stay at 3 4 and 5 by 6.

I put these scale inputs into the existing parameterised list rather than in a separate test, because each is one draw and one expected line. I also include the ordinary scaled draw of that part. It gives the same call as the unmirrored one, which makes the relation between the two easy to read. Each case has its own name, so a failure says which of the three paths went wrong.

Cels are parts of a sheet under another name. The stretched form can be addressed by column and row as well as by number, and in a sheet of 4 by 2 both column 3, row 1 and number 7 mean the source at (30, 10). Drawing both into one destination pins the conversion. Column 4, row 2 and number 8 lie outside the sheet, and their sources would pass its edge, so they must leave no line in the log.

The animation draw needs an image that actually animates, otherwise it only shows a fixed cel. I fill the public fields directly: a loop of four cels at 10 time units each, with a total of 40. Times 9 and 10 sit on either side of a frame change, 25 falls in the third cel, and 45 wraps to the first. Setting the fields avoids depending on what `Compute` does with its begin and end times, which are not the subject here. Allocating the animation needs `<memory>`.

Rotation has a default centre, and this is where the whole image is most likely to be used by mistake. The neighbouring line passes an explicit centre of 7 8 with its source, so it says nothing about the default for a part. In a 9 by 7 image, the source (4, 2, 5, 3) must turn about 2 1 in the whole-pixel form and 2.5 1.5 in the sub-pixel form. Using the image size instead would produce about 4 3. An explicit fractional centre with a source is checked as well.

The matrix draw takes its source separately from the position, so one identity matrix is enough to show that `10 5 20 30` arrives unchanged beside position 1 2. Transforms need more, because a component transform can become several different device calls. A 6 by 4 part has its middle at (3, 2), so placing it at (20, 30) puts the corner at (17, 28). Rotation has to use the same middle as its pivot, and scaling by 2 and 3 gives a 12 by 12 destination at (14, 24).

I considered giving `TransformCase` a source field and sending the whole-image cases through the same overload. That would stop exercising the overload without a source, which would be a loss of coverage. A derived fixture with its own values keeps both overloads covered and reuses the case structure. On the 3D device I add a second draw to the sub-pixel test instead: both calls share the matrix and position, and differ only in `0 0 10 10` against `2 1 6 4`.

Nine-slice boxes cut their cells relative to the source, so a frame inside a sheet is the natural input. With the source (20, 10, 30, 30), the cells begin at columns 20, 30 and 40 and rows 10, 20 and 30. A 30 by 30 destination shows each tiled cell once, and a 50 by 25 destination stretches the edges to 30 columns and 5 rows. Offsetting the destination too keeps the source and destination coordinates from being confused.

Finally, a pixel test puts the 3 by 3 frame inside a 5 by 5 image whose border has the low byte 0xEE. No pixel of the canvas may carry that value, so one misread cell shows up at once, as does a write outside the box. The opening comment says that the last test compares pixels, so it has to speak of the last two. I have not run any of these; the values follow from the interface's documented behaviour and the existing expectations, and a full run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Draws images through a Graphics and compares the calls that recording devices log as text; the
- * last test compares pixels instead. Drawing normally reaches the 3D device, and the 2D device
+ * last two tests compare pixels instead. Drawing normally reaches the 3D device, and the 2D device
  * takes it when the 3D one accepts nothing. State such as translation, scale, clip and colour is
  * set on the Graphics before the draw it should affect. The filtered log is then compared with the
  * expected calls, so their order, number and exact spelling matter. Parameterised suites keep the
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
     g.DrawImage(&mImage, 600, 470, TRect<int>(10, 5, 60, 40));
     EXPECT_EQ(Drawing(), (Calls{"Blt 0 10 30 0 70 50" + kWhite, "BltMirror 0 10 0 0 70 50" + kWhite,
                                 "Blt 600 470 10 5 40 10" + kWhite}));
+}
+
+TEST_F(GraphicsImageTest, InnerSourceIsCutByAnInnerClip)
+{
+    Graphics g(&mTarget);
+    g.SetClipRect(20, 20, 30, 10);
+    const TRect<int> src(5, 5, 60, 40);
+    // The clip takes 10 columns off the left, 20 off the right and 5 rows off the top.
+    g.DrawImage(&mImage, 10, 15, src);
+    // Mirrored, the 20 columns lost on the right come from the left of the source: 5 + 20 = 25.
+    g.DrawImageMirror(&mImage, 10, 15, src);
+    // The sub-pixel form leaves the cutting to the device.
+    g.DrawImageF(&mImage, 10.5f, 15.0f, src);
+    EXPECT_EQ(Drawing(), (Calls{"Blt 20 20 15 10 30 10" + kWhite, "BltMirror 20 20 25 10 30 10" + kWhite,
+                                "BltF 10.5 15 5 5 60 40 clip 20 20 30 10" + kWhite}));
 }
 
 TEST_F(GraphicsImageTest, EveryDrawSelectsTheContextFirst)
@@ -128,6 +144,17 @@
     g.SetClipRect(0, 0, 0, 0);
     g.DrawImage(&mImage, 0, 0);
     EXPECT_TRUE(Drawing().empty());
+}
+
+TEST_F(GraphicsImageTest, SourceMayEndAtTheImageEdge)
+{
+    Graphics g(&mTarget);
+    // Each source ends exactly at the last column or row of the 100 x 50 image.
+    g.DrawImage(&mImage, 0, 0, TRect<int>(50, 0, 50, 50));
+    g.DrawImage(&mImage, 0, 0, TRect<int>(0, 1, 10, 49));
+    g.DrawImageMirror(&mImage, 0, 0, TRect<int>(90, 0, 10, 10));
+    EXPECT_EQ(Drawing(), (Calls{"Blt 0 0 50 0 50 50" + kWhite, "Blt 0 0 0 1 10 49" + kWhite,
+                                "BltMirror 0 0 90 0 10 10" + kWhite}));
 }
 
 TEST_F(GraphicsImageTest, TranslationMovesEveryForm)
@@ -192,6 +219,16 @@
                   "BltStretched 1 2 3 4 from 0 0 10 10" + kScreenClip + kWhite},
         ScaleCase{"MirrorIgnoresTheScale", 2, 0, 0, [](Graphics& g, Image* i) { g.DrawImageMirror(i, 3, 4); },
                   "BltMirror 3 4 0 0 10 10" + kWhite},
+        ScaleCase{"InnerPartKeepsItsSource", 2, 0, 0,
+                  [](Graphics& g, Image* i) { g.DrawImage(i, 3, 4, TRect<int>(2, 1, 5, 6)); },
+                  "BltStretched 6 8 10 12 from 2 1 5 6" + kScreenClip + kWhite},
+        ScaleCase{"MirroredPartIgnoresTheScale", 2, 0, 0,
+                  [](Graphics& g, Image* i) { g.DrawImageMirror(i, 3, 4, TRect<int>(2, 1, 5, 6)); },
+                  "BltMirror 3 4 2 1 5 6" + kWhite},
+        // With mirroring switched off this is an ordinary draw, so the scale applies again.
+        ScaleCase{"MirrorSwitchedOffTakesTheScale", 2, 0, 0,
+                  [](Graphics& g, Image* i) { g.DrawImageMirror(i, 3, 4, TRect<int>(2, 1, 5, 6), false); },
+                  "BltStretched 6 8 10 12 from 2 1 5 6" + kScreenClip + kWhite},
         ScaleCase{"FastStretchIsPassedOn", 2, 0, 0,
                   [](Graphics& g, Image* i) {
                       // Fast stretching is state on the Graphics while mirroring is an argument of
@@ -222,6 +259,39 @@
     EXPECT_EQ(Drawing(), (Calls{"Blt 0 0 10 10 10 10" + kWhite, "Blt 0 0 30 10 10 10" + kWhite,
                                 "BltStretched 5 5 20 20 from 20 0 10 10" + kScreenClip + kWhite,
                                 "Blt 0 0 0 0 10 10" + kWhite}));
+}
+
+TEST_F(GraphicsImageTest, StretchedCelsTakeColumnAndRow)
+{
+    Image sheet = MakePlainImage(40, 20, 4, 2);
+    Graphics g(&mTarget);
+    const TRect<int> dest(5, 6, 20, 30);
+    // Column 3 of row 1 is also cel 1 * 4 + 3 = 7.
+    g.DrawImageCel(&sheet, dest, 3, 1);
+    g.DrawImageCel(&sheet, dest, 7);
+    // One past the last column, the last row and the last cel.
+    g.DrawImageCel(&sheet, dest, 4, 0);
+    g.DrawImageCel(&sheet, dest, 0, 2);
+    g.DrawImageCel(&sheet, dest, 8);
+    const std::string last = "BltStretched 5 6 20 30 from 30 10 10 10" + kScreenClip + kWhite;
+    EXPECT_EQ(Drawing(), (Calls{last, last}));
+}
+
+TEST_F(GraphicsImageTest, AnimationChoosesTheCelByTime)
+{
+    Image strip = MakePlainImage(40, 10, 4, 1);
+    // Four cels of 10 time units each, repeated every 40.
+    strip.mAnimInfo = std::make_unique<AnimInfo>();
+    strip.mAnimInfo->mAnimType = AnimType_Loop;
+    strip.mAnimInfo->mFrameDelay = 10;
+    strip.mAnimInfo->mNumCels = 4;
+    strip.mAnimInfo->mTotalAnimTime = 40;
+    Graphics g(&mTarget);
+    // 9 and 10 lie on either side of the first change; 45 is 5 units into the second cycle.
+    for (int time : {9, 10, 25, 45})
+        g.DrawImageAnim(&strip, 0, 0, time);
+    EXPECT_EQ(Drawing(), (Calls{"Blt 0 0 0 0 10 10" + kWhite, "Blt 0 0 10 0 10 10" + kWhite,
+                                "Blt 0 0 20 0 10 10" + kWhite, "Blt 0 0 0 0 10 10" + kWhite}));
 }
 
 // Gives the colour expected from the same steps with image colouring on and with it off.
@@ -289,6 +359,27 @@
     EXPECT_EQ(Drawing(), (Calls{"BltRotated 1 2 0 0 5 3" + kScreenClip + kWhite + " angle 0.25 about 2 1",
                                 "BltRotated 1 2 0 0 5 3" + kScreenClip + kWhite + " angle 0.25 about 2.5 1.5",
                                 "BltRotated 1 2 1 0 3 3" + kScreenClip + kWhite + " angle 0.25 about 7 8"}));
+}
+
+TEST_F(GraphicsImageTest, RotatedPartTurnsAboutItsOwnMiddle)
+{
+    Image image = MakePlainImage(9, 7);
+    Graphics g(&mTarget);
+    const TRect<int> src(4, 2, 5, 3);
+    // The centre comes from the 5 x 3 part; the whole image would give 4 3 and 4.5 3.5.
+    g.DrawImageRotated(&image, 1, 2, 0.25, &src);
+    g.DrawImageRotatedF(&image, 1.5f, 2.0f, 0.25, &src);
+    g.DrawImageRotatedF(&image, 1.5f, 2.0f, 0.25, 0.5f, 3.0f, &src);
+    const std::string tail = " 4 2 5 3" + kScreenClip + kWhite + " angle 0.25 about ";
+    EXPECT_EQ(Drawing(), (Calls{"BltRotated 1 2" + tail + "2 1", "BltRotated 1.5 2" + tail + "2.5 1.5",
+                                "BltRotated 1.5 2" + tail + "0.5 3"}));
+}
+
+TEST_F(GraphicsImageTest, MatrixDrawTakesAPartOfTheImage)
+{
+    Graphics g(&mTarget);
+    g.DrawImageMatrix(&mImage, GlivMatrix3(true), TRect<int>(10, 5, 20, 30), 1.0f, 2.0f);
+    EXPECT_EQ(Drawing(), Calls{"BltMatrix 1 2 1 0 0 0 1 0 0 0 1" + kScreenClip + " 10 5 20 30" + kWhite});
 }
 
 TEST_F(GraphicsImageTest, MatrixDrawPassesTheLinearBlendAsSmoothing)
@@ -373,6 +464,41 @@
                       false, "BltMatrix 20 30 1 0 1 0 1 2 0 0 1" + kScreenClip + " 0 0 10 10" + kWhite}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+// The same forms with a source rectangle inside the image.
+class GraphicsImageTransformPart : public GraphicsImageTransform {};
+
+TEST_P(GraphicsImageTransformPart, PlacesTheCentreOfThePart)
+{
+    // Set before the Graphics is built, so that it gets no 3D facade.
+    mDevice3D.mAccepts = RecordingRenderDevice::Accepts::Nothing;
+    Image square = MakePlainImage(10, 10);
+    const TRect<int> part(2, 1, 6, 4);
+    Transform2D t;
+    GetParam().build(t);
+    Graphics g(&mTarget);
+    if (GetParam().subPixel)
+        g.DrawImageTransformF(&square, t, part, 20.0f, 30.0f);
+    else
+        g.DrawImageTransform(&square, t, part, 20.0f, 30.0f);
+    EXPECT_EQ(Drawing(mDevice2D), Calls{GetParam().call});
+}
+
+// The middle of the 6 x 4 part is (3, 2), so its corner lands at (17, 28), plus half a pixel in the
+// sub-pixel form. Scaled by 2 and 3 it is 12 x 12, with its corner at (14, 24).
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, GraphicsImageTransformPart,
+    testing::Values(
+        TransformCase{"NothingCentresThePart", [](Transform2D&) {}, false, "Blt 17 28 2 1 6 4" + kWhite},
+        TransformCase{"SubPixelGoesToBltF", [](Transform2D& t) { t.Translate(0.25f, 0); }, true,
+                      "BltF 17.75 28.5 2 1 6 4" + kScreenClip + kWhite},
+        TransformCase{"RotationTurnsAboutTheCentre", [](Transform2D& t) { t.RotateRad(0.5f); }, true,
+                      "BltRotated 17.5 28.5 2 1 6 4" + kScreenClip + kWhite + " angle 0.5 about 3 2"},
+        TransformCase{"HorizontalMirror", [](Transform2D& t) { t.Scale(-1, 1); }, false,
+                      "BltMirror 17 28 2 1 6 4" + kWhite},
+        TransformCase{"ScaleStretchesAboutTheCentre", [](Transform2D& t) { t.Scale(2, 3); }, false,
+                      "BltStretched 14 24 12 12 from 2 1 6 4" + kScreenClip + kWhite}),
+    [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GraphicsImageTest, SubPixelTransformOnTheThreeDDeviceUsesTheMatrix)
 {
     Image square = MakePlainImage(10, 10);
@@ -384,7 +510,10 @@
     // Without the facade this would test the 2D path again, so the test stops here if it is null.
     ASSERT_NE(g.Get3D(), nullptr);
     g.DrawImageTransformF(&square, t, 20.0f, 30.0f);
-    EXPECT_EQ(Drawing(), Calls{"BltMatrix 20 30 1 0 0.25 0 1 0 0 0 1" + kScreenClip + " 0 0 10 10" + kWhite});
+    // A part takes the same path, and only the source at the end of the call differs.
+    g.DrawImageTransformF(&square, t, TRect<int>(2, 1, 6, 4), 20.0f, 30.0f);
+    const std::string placed = "BltMatrix 20 30 1 0 0.25 0 1 0 0 0 1" + kScreenClip;
+    EXPECT_EQ(Drawing(), (Calls{placed + " 0 0 10 10" + kWhite, placed + " 2 1 6 4" + kWhite}));
 }
 
 TEST_F(GraphicsImageTest, TrianglesTakeTheStateButStripsIgnoreTheClip)
@@ -503,6 +632,36 @@
                                 "BltStretched 0 0 0 0 from 20 20 10 10" + tail}));
 }
 
+TEST_F(GraphicsImageTest, BoxCutsItsCellsFromTheSourceRectangle)
+{
+    Image sheet = MakePlainImage(60, 60);
+    Graphics g(&mTarget);
+    // The cells start at columns 20, 30 and 40 and rows 10, 20 and 30; each is shown once.
+    g.DrawImageBox(TRect<int>(20, 10, 30, 30), TRect<int>(100, 50, 30, 30), &sheet);
+    EXPECT_EQ(Drawing(), (Calls{"Blt 100 50 20 10 10 10" + kWhite, "Blt 120 50 40 10 10 10" + kWhite,
+                                "Blt 100 70 20 30 10 10" + kWhite, "Blt 120 70 40 30 10 10" + kWhite,
+                                "Blt 110 50 30 10 10 10" + kWhite, "Blt 110 70 30 30 10 10" + kWhite,
+                                "Blt 100 60 20 20 10 10" + kWhite, "Blt 120 60 40 20 10 10" + kWhite,
+                                "Blt 110 60 30 20 10 10" + kWhite}));
+}
+
+TEST_F(GraphicsImageTest, StretchedBoxCutsItsCellsFromTheSourceRectangle)
+{
+    Image sheet = MakePlainImage(60, 60);
+    Graphics g(&mTarget);
+    g.DrawImageBoxStretch(TRect<int>(20, 10, 30, 30), TRect<int>(100, 50, 50, 25), &sheet);
+    const std::string tail = " 10 10" + kScreenClip + kWhite;
+    EXPECT_EQ(Drawing(), (Calls{"BltStretched 100 50 10 10 from 20 10" + tail,
+                                "BltStretched 140 50 10 10 from 40 10" + tail,
+                                "BltStretched 100 65 10 10 from 20 30" + tail,
+                                "BltStretched 140 65 10 10 from 40 30" + tail,
+                                "BltStretched 110 50 30 10 from 30 10" + tail,
+                                "BltStretched 110 65 30 10 from 30 30" + tail,
+                                "BltStretched 100 60 10 5 from 20 20" + tail,
+                                "BltStretched 140 60 10 5 from 40 20" + tail,
+                                "BltStretched 110 60 30 5 from 30 20" + tail}));
+}
+
 // Golden pixels through a memory image: a 3 x 3 frame with nine colours
 // framing a 5 x 4 box.
 TEST(GraphicsImageBox, NineSliceFramesTheBoxInMemory)
@@ -528,4 +687,25 @@
                                          o, o,     o,     o,     o,     o,     o}));
 }
 
+// The same nine colours inside a larger sheet, whose border must not show.
+TEST(GraphicsImageBox, NineSliceTakesTheFrameFromInsideASheet)
+{
+    using namespace Gliv::Testing;
+    const std::uint32_t o = 0xFF000000;
+    const std::uint32_t x = 0xFF0000EE;
+    auto sheet = MakeImage(5, 5, Pixels{x, x,     x,     x,     x, //
+                                        x, o | 1, o | 2, o | 3, x, //
+                                        x, o | 4, o | 5, o | 6, x, //
+                                        x, o | 7, o | 8, o | 9, x, //
+                                        x, x,     x,     x,     x});
+    auto canvas = MakeImage(6, 5, Pixels(30, o));
+    Graphics g(canvas.get());
+    g.DrawImageBox(TRect<int>(1, 1, 3, 3), TRect<int>(1, 1, 4, 3), sheet.get());
+    EXPECT_EQ(PixelsOf(*canvas), (Pixels{o, o,     o,     o,     o,     o, //
+                                         o, o | 1, o | 2, o | 2, o | 3, o, //
+                                         o, o | 4, o | 5, o | 5, o | 6, o, //
+                                         o, o | 7, o | 8, o | 8, o | 9, o, //
+                                         o, o,     o,     o,     o,     o}));
+}
+
 } // namespace
